The request parsing tests cover query strings, consume counts, days, client versions and listen addresses, but not request ids, the 32-digit lower-case hexadecimal names terminals give each consumption. A slip in the accepted length or alphabet would go unnoticed. Please pin down which ids are accepted and refused, and the same alphabet for hexadecimal text of other lengths, and keep the file's description accurate.

The opening comment lists what these tests check: query strings, consume counts, days, client versions and listen addresses. Request ids are missing from that list, although `isRequestId` is declared beside `parseConsumeCount` and `parseDays` and also judges text that a terminal sends. Its contract is 128 bits written as 32 lower-case hexadecimal digits. Its companion `isLowerHex` applies the same alphabet without naming a length. With no case for either function here, a wrong bound in the length or in a character range would pass these tests.

I put both functions into one `RequestIds` test between the counts and the days, because they share an alphabet and differ mainly in length. The valid id is `0123456789abcdef0123456789abcdef`, which holds each of the sixteen digits twice. If any one digit were wrongly refused, the first two expectations would fail. For the length, I take the same id with its first digit dropped and with a `0` appended, which gives 31 and 33 digits. `isRequestId` must refuse both, while `isLowerHex` must still accept them. Asking both questions about the same text shows that the refusal comes from the length and not from a character.

For the alphabet, a few arbitrary bad letters would prove little. The likely mistake is a range that is off by one, so I use the ASCII neighbours of the ranges: `/` comes just before `0`, `:` just after `9`, the backquote just before `a`, and `g` just after `f`. Upper-case `A` and `F` guard the lower-case rule, and a hyphen and a blank stand for common formatting. Each character replaces a digit at the start, in the middle and at the end of the valid id, so a check that skips the first or last position is caught as well. The length stays at 32, which leaves the character as the only reason to refuse. For example, `A123456789abcdef0123456789abcdef` must get false from both functions.

The empty string needs some care. It cannot be a request id, since it has no digits at all, so I expect false from `isRequestId`. For `isLowerHex` the contract does not clearly settle the answer: empty text contains no wrong character, yet it contains no digit either. I leave that expectation out instead of fixing a behaviour nobody has stated.

The opening comment has to change too. Besides leaving out request ids, it describes only parsers that return an empty result, whereas these two functions return a `bool`. One added sentence covers that, and the rest of the paragraph keeps its wording. The new cases need no further include, because `isRequestId` and `isLowerHex` come from the same header as `parseDays`. `SCOPED_TRACE` names the failing text inside the loops, where the line number alone would not identify it.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that turn text from outside into values: query strings, consume counts,
- * days, client versions and listen addresses. The parsers answer malformed or out-of-range text
- * with an empty result, so most cases pair the last accepted value with the first refused one. A
- * query is first split and decoded, then matched against the exact keys a request wants, and its
- * values are parsed one by one. The tests share no state and need neither store nor server.
+ * days, client versions and listen addresses. The checks on request ids and other hexadecimal
+ * text answer only yes or no. The parsers answer malformed or out-of-range text with an empty
+ * result, so most cases pair the last accepted value with the first refused one. A query is first
+ * split and decoded, then matched against the exact keys a request wants, and its values are
+ * parsed one by one. The tests share no state and need neither store nor server.
  */
 #include "server/core/query_string.h"
 #include "server/core/request_values.h"
@@ -94,6 +95,31 @@
     }
 }
 
+TEST(RequestValues, RequestIds) {
+    // Holds each of the sixteen digits twice, so refusing any one of them fails the test.
+    const std::string id = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(isRequestId(id));
+    EXPECT_TRUE(isLowerHex(id));
+    // One digit short and one too many: no request ids, but still hexadecimal text.
+    for (const std::string &text : {id.substr(1), id + "0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isRequestId(text));
+        EXPECT_TRUE(isLowerHex(text));
+    }
+    EXPECT_FALSE(isRequestId(""));
+    // The first four are the ASCII neighbours of 0, 9, a and f. The length stays right, so only
+    // the character can be the reason for the refusal.
+    for (const char outside : {'/', ':', '`', 'g', 'A', 'F', '-', ' '}) {
+        for (const std::size_t at : {std::size_t{0}, id.size() / 2, id.size() - 1}) {
+            std::string bad = id;
+            bad[at] = outside;
+            SCOPED_TRACE(bad);
+            EXPECT_FALSE(isRequestId(bad));
+            EXPECT_FALSE(isLowerHex(bad));
+        }
+    }
+}
+
 TEST(RequestValues, Days) {
     EXPECT_EQ(parseDays("1"), 1);
     EXPECT_EQ(parseDays("366"), 366);
